The tests run the float and double replacing calls only with the same buffers as input and output. A host may also pass separate output buffers, and processing that writes to the wrong buffer or adds to old output would go unnoticed there. These calls are the audio thread's hot path, so before anyone tunes them for speed, tests should require both buffer arrangements to give identical samples in both precisions.

The replacing calls are the code that runs for every audio block, so they are where speed work will happen. This file has no hot path of its own, and nothing here makes processing faster. What it can do is pin down the behaviour that a faster loop must keep. The silent block in the helper goes through processReplacing with silence.channels() as both input and output, and the double test passes block.channels() twice to processDoubleReplacing. With a single buffer, reading from or writing to the wrong pointer has no visible effect.

The double test shows the gap. Its block starts with 0.5 in the first sample, and the test expects finite samples and a first sample other than 0.5. Suppose a rewritten loop stored its result through the input pointers. In place, those are the output pointers too, so both checks would still pass. With a separate output filled with 0.25, the same mistake leaves 0.25 in all 256 samples, which does not match the in-place result. A loop that adds to the output instead of replacing it is similar: for a correct first sample y, it gives y + 0.5 in place, which still passes unless y is zero. With separate buffers it gives y + 0.25, while the in-place reference holds y + 0.5, so the comparison fails.

I compare against an in-place run rather than against stored numbers. Stored samples would tie the test to the current sound and to one platform's arithmetic. The comparison can be exact because makeInstance promises that two instances made with the same randSeed give the same output for the same input. I therefore create both instances with the argument 5 and give both the same impulse. A looser check, such as finite output from separate buffers, would accept the untouched 0.25 values, so it would miss the very mistake I care about.

The two precisions go through different functions with different sample types, but the expectation is the same. One template that takes a pointer to the PluginInstance member function deduces the sample type from it, so the float and double tests cannot drift apart. Both channels are compared, since a swapped or forgotten right channel is an easy slip in a hand-tuned loop. StereoBlock sets only the first sample of each channel, so I fill the whole output with 0.25 explicitly; otherwise the remaining samples would start at zero and a missed write could look like silence. A NaN in the result also fails, because it never compares equal to itself.

The block stays at 256 frames, the length that the double test already uses. I do not require the input to stay unchanged, because nothing I know of the interface promises that. Splitting the same signal into blocks of different lengths is a separate question: whether the engine gives identical samples then still has to be checked, so I make no claim about it here. The existing checks keep their meaning, and no other file has to change.

@@ -137,6 +137,27 @@
     return silence.left;
 }
 
+// Runs `process` in place on one instance and with separate output channels on another of the same
+// seed, and expects equal samples. The separate output starts at 0.25 throughout, so that samples
+// which are added to or never written differ from the in-place ones.
+template <typename Sample>
+void expectSeparateBuffersMatchInPlace(void (host::PluginInstance::*process)(Sample**, Sample**,
+                                                                             VstInt32) const) {
+    constexpr VstInt32 kFrames = 256;
+    auto inPlace = makeInstance(5);
+    auto separate = makeInstance(5);
+    StereoBlock<Sample> expected(kFrames, Sample(0.5));
+    ((*inPlace).*process)(expected.channels(), expected.channels(), kFrames);
+
+    StereoBlock<Sample> input(kFrames, Sample(0.5));
+    StereoBlock<Sample> output(kFrames, Sample(0.25));
+    std::fill(output.left.begin(), output.left.end(), Sample(0.25));
+    std::fill(output.right.begin(), output.right.end(), Sample(0.25));
+    ((*separate).*process)(input.channels(), output.channels(), kFrames);
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
+}
+
 // More than the dither noise of silence: the reverb tail is there.
 bool holdsATail(const std::vector<float>& output) {
     return std::any_of(output.begin(), output.end(), [](float s) { return std::fabs(s) > 1e-4f; });
@@ -194,6 +215,16 @@
     EXPECT_NE(block.left[0], 0.5) << "the block was not processed";
 }
 
+// A host may pass the same channels as input and output or separate ones; the samples must not
+// depend on which it chooses.
+TEST(Process, FloatPathGivesTheSameOutputInSeparateBuffers) {
+    expectSeparateBuffersMatchInPlace(&host::PluginInstance::processReplacing);
+}
+
+TEST(Process, DoublePathGivesTheSameOutputInSeparateBuffers) {
+    expectSeparateBuffersMatchInPlace(&host::PluginInstance::processDoubleReplacing);
+}
+
 // Input and output start with different values, so a call that replaced the output or added to it
 // would change the 0.25. The function is called through the record's own pointer, as an old host
 // would.
